The effect tests judge most rules by channel bookkeeping. Only the volume test and the play-to-the-end test listen to the mixed output, and the volume test does so for one effect at one pair of values. An effect that restarts without being heard alone, or a stop that silences the wrong instance, could slip through.

The tests should listen as well: volume and factor separately and together, a restarted effect, silence when nothing may play and sound once it may again, silence after a stop, other instances surviving a stop, and a tone still audible shortly before its end. No existing check may be lost.

The suite is an alias for SoundWorld, so each test has to spell out its own listening. The volume test does this: it plays FX at effects volume 0.5 and factor 0.8, runs six frames, and checks pitch and peak over the last two. The cases where nothing should play end at playingCount() being 0, and the stop test ends at isPlaying being false. Those checks describe what the audio layer says about its channels, not what comes out of the mixer.

The fixture already has what is needed for listening. It renders every display frame through the loopback mixer, keeps the samples, and offers pitch and loudness over the most recent ones. The test tones have different pitches precisely so that a test can tell which sound is playing. What is missing is a short way to say "this tone, this loud" or "silence", so I turn the alias into a small fixture class derived from SoundWorld with two helpers, expectTone and expectSilence.

I keep the helpers in this suite instead of the shared fixture because they encode choices made for effects: a six-frame wait, a two-frame window and the tolerances of 60 Hz and 0.02 that the volume test already uses. expectSilence waits three frames and applies the 1e-6 limit that the play-to-the-end test uses. Both helpers advance time, so every caller has to count those frames. A helper that only measured would leave the waiting to each test and invite measuring too early.

The volume test becomes a small table. Today its single input is volume 0.5 with factor 0.8, giving 0.5 * 0.5 * 0.8 = 0.2. I keep that case and add volume 0.5 with factor 1, which gives 0.25, and volume 1 with factor 0.6, which gives 0.3. The factor-only case uses FX2, so it also checks that the second effect is heard at 3000 Hz. Forty frames between cases let the half-second tone finish, so each case is measured alone.

For a restart I want the output to prove that the earlier instance is gone, and the spacing matters here. A 2000 Hz tone goes through 33 and a third periods per display frame. Two copies started two frames apart are a third of a period out of step, and their sum again has a peak of 0.5, the same as one copy. A loudness check at that spacing would pass even if the cut-off were broken.

Fifteen frames hold exactly 500 periods, so an uncut first instance would line up with the new one and reach a peak of 1.0. The new restart test therefore repeats FX 15 frames after its start and expects 0.5. It begins with two calls in the same frame, which would likewise add up to 1.0 if both played. It then listens again 39 frames after the first start and 24 after the restart. The first instance would have ended after 30 frames, so hearing the tone there shows that the restart began from the beginning.

In the table of cases where nothing plays, I add expectSilence beside the channel count. That alone still leaves a weakness: a suite in which effects never start at all would satisfy every row. After the loop I play FX and expect 2000 Hz at 0.5. The last row sets volume 1 and the switch on, so this also confirms that effects come back after having been off or nearly muted.

The stop test currently shows that an FX instance is no longer playing once it is two frames old. I add a silence check there, and leave the call for the never-started FX2 in place before it. The existing assertions about stops on the starting frame and the one after it depend on exact frame counts, so I put the three-frame wait after them, where it cannot disturb that timing.

Sounder documents stop as ending the effect's last instance, and the stop test with its single channel c says nothing about the others. A new test starts FX, then FX2, and two frames later FX again, so that two FX instances and one FX2 sound together. After two more frames stop(FX) must end the later FX instance and leave two channels, including the first. Stopping FX2 next leaves that first instance alone, and expectTone then confirms 2000 Hz at 0.5.

The play-to-the-end test jumps 40 frames and checks that nothing is left, so an effect cut short after a few frames would pass it. I split the jump: 22 frames, then expectTone with its own six, then 12 more. The tone has to be audible up to frame 28 of its 30, and the total is still 40 when the existing checks run. The stray "0.5 s" remark beside the 40-frame wait goes, since those frames last 0.67 s.

I deliberately leave some behaviour unasserted. Changing the effects volume while an effect is sounding, or passing a factor above 1, probably has a defined result, but it still has to be checked against the implementation before a test fixes it. All expectations here follow from the tone lengths, the documented stop rule and the repeat limit already tested, so I expect them to hold without any change to the sound code.

@@ -4,16 +4,35 @@
 namespace soundtest {
 namespace {
 
-using Effects = SoundWorld;
+class Effects : public SoundWorld {
+protected:
+    // Plays six frames on and expects a tone of this pitch and peak in the last two.
+    void expectTone(double hz, double peak, const char* what) {
+        frames(6);
+        EXPECT_NEAR(pitch(FRAME * 2), hz, 60) << what;
+        EXPECT_NEAR(loudness(FRAME * 2), peak, 0.02) << what;
+    }
+    // Plays three frames on and expects the last one to be silent.
+    void expectSilence(const char* what) {
+        frames(3);
+        EXPECT_LT(loudness(), 1e-6) << what;
+    }
+};
 
 TEST_F(Effects, AnEffectIsAudibleAtTheEffectsVolumeTimesItsFactor) {
     frame(); // nothing may start before the first display frame has passed
-    SoundVols::setFXVol(0.5);
-    Sounder::snd(FX, 0.8);
-    frames(6);
-    EXPECT_NEAR(pitch(FRAME * 2), 2000, 60);
-    // Tone peak 0.5, effects volume 0.5 and factor 0.8 multiply to 0.2.
-    EXPECT_NEAR(loudness(FRAME * 2), 0.5 * 0.5 * 0.8, 0.02);
+    struct Case {
+        const char* what;
+        int id;
+        double vol, factor, hz;
+    } cases[] = {{"volume only", FX, 0.5, 1, 2000}, {"factor only", FX2, 1, 0.6, 3000}, {"both", FX, 0.5, 0.8, 2000}};
+    for (const auto& c : cases) {
+        SoundVols::setFXVol(c.vol);
+        Sounder::snd(c.id, c.factor);
+        // Tone peak 0.5, effects volume and factor multiply: 0.5, 0.5 and 0.8 give 0.2.
+        expectTone(c.hz, 0.5 * c.vol * c.factor, c.what);
+        frames(40); // past the end of the tone, so the next case is heard alone
+    }
 }
 
 TEST_F(Effects, RepeatsWithinTwoFramesPlayOnceAndALaterOneCutsTheFirst) {
@@ -45,6 +64,20 @@
     EXPECT_EQ(Audio::playingCount(), 3);
 }
 
+TEST_F(Effects, ARestartedEffectIsHeardAloneAndFromItsBeginning) {
+    frame();
+    Sounder::snd(FX);
+    Sounder::snd(FX);
+    expectTone(2000, 0.5, "two calls in one frame sound as one");
+    frames(9);
+    // 15 frames hold 500 whole periods, so an uncut first instance would add up to a peak of 1.
+    Sounder::snd(FX);
+    expectTone(2000, 0.5, "the restart is heard alone");
+    frames(12);
+    // Now 39 frames after the first start, past its 30, but only 24 after the restart.
+    expectTone(2000, 0.5, "the restart began from the beginning");
+}
+
 TEST_F(Effects, NothingPlaysWithoutASoundOrWithEffectsOff) {
     struct Case {
         const char* what;
@@ -61,7 +94,11 @@
         frames(3);
         Sounder::snd(c.id);
         EXPECT_EQ(Audio::playingCount(), 0) << c.what;
+        expectSilence(c.what);
     }
+    // The last case left the volume at 1 and effects on, so an effect is heard again.
+    Sounder::snd(FX);
+    expectTone(2000, 0.5, "effects on again");
     EXPECT_EQ(Sounder::getSound(7), nullptr);
     EXPECT_EQ(Sounder::getSound(50), nullptr);
     ASSERT_NE(Sounder::getSound(FX), nullptr);
@@ -87,13 +124,33 @@
     Sounder::stop(FX);
     EXPECT_FALSE(Audio::isPlaying(c));
     Sounder::stop(FX2); // never started: nothing to stop
+    expectSilence("stopped");
+}
+
+TEST_F(Effects, StopEndsOnlyTheLastInstanceOfItsEffect) {
+    frame();
+    Sounder::snd(FX);
+    Channel first = Sounder::lastSndChan;
+    Sounder::snd(FX2);
+    frames(2);
+    Sounder::snd(FX);
+    Channel last = Sounder::lastSndChan;
+    frames(2);
+    Sounder::stop(FX);
+    EXPECT_FALSE(Audio::isPlaying(last));
+    EXPECT_TRUE(Audio::isPlaying(first)) << "the earlier instance is left alone";
+    EXPECT_EQ(Audio::playingCount(), 2) << "and so is the other effect";
+    Sounder::stop(FX2);
+    expectTone(2000, 0.5, "the first instance plays on alone");
 }
 
 TEST_F(Effects, AnEffectPlaysToItsEndAndIsReleased) {
     frame();
     Sounder::snd(FX);
-    // 40 frames are 0.67 s, past the end of the 0.5 s tone.
-    frames(40); // 0.5 s
+    // The 0.5 s tone lasts 30 frames: still heard up to frame 28, over by frame 40.
+    frames(22);
+    expectTone(2000, 0.5, "shortly before its end");
+    frames(12);
     EXPECT_EQ(Audio::playingCount(), 0);
     EXPECT_LT(loudness(), 1e-6);
 }
